The cell number tests promise more than they check. They say that halves of the last decimal round to even, but the listed halves are halves only at one decimal, and only one and four decimals are printed. The returned length is ignored, and the comparison with atof accepts 0.0 for "-0.0". A wrong rounding or a lost sign could therefore pass. Please make these tests hold FormatFixed to printf's text and length for one to six decimals, including exact halves and the limits of its fast path, and hold ReadCellNumber to a minus sign that atof keeps.

The print test states its promise in the comment above it: halves of the last decimal round to even, a negative value that rounds to zero keeps its sign, and large values work. Its inputs keep only part of that promise. The list contains 0.25f, 0.75f, 2.25f and -0.25f, which are exact halves when one decimal is printed. The loop then prints every value with one decimal and with four, and at four decimals those same values are exact, so they need no rounding at all.

A float is a binary fraction, so an exact half of the last decimal can only be an odd multiple of a particular power of two. For one decimal that is 1/4, for two it is 1/8, and so on down to 1/128 for six. At four decimals the unit is 1/32. No listed value is an odd multiple of 1/32, and nothing about the stride of the bit sweep aims at one. The tie branch of FormatFixed is therefore tested deliberately for one decimal only.

Take 0.03125f with four decimals. It is 312.5 units of the last decimal, so the even rule gives 0.0312, while a formatter that rounds halves up gives 0.0313. The present loop never prints this value, so it cannot tell the two apart. With the exact halves added to the values, the comparison with printf covers it, and a separate case states the text 0.0312 outright.

There is a second gap in the same loop. FormatFixed is documented to return the length as snprintf does, yet both return values are dropped and only the characters are compared. A function that wrote the right text and returned the wrong count would pass. The two calls belong together, so I want one helper that calls snprintf and FormatFixed with the same arguments, compares length and text, and hands back printf's text for the reading checks that follow.

The third gap is in the comparison with atof. The list of texts includes "-0.0" for the sake of its sign, but EXPECT_EQ on two floats uses ordinary equality, and -0.0f equals 0.0f. If ReadCellNumber returned 0.0f for "-0.0", the current line would accept it. With a separate look at the sign, the same wrong result fails, because atof gives a negative zero and the value read does not carry the sign.

I considered comparing the bits of the two floats for every text, as the print test already does for the texts it produces. The list here also has texts that are not numbers, such as "-" and "--5.0". The header promises that those read as 0 and says nothing about the sign of that zero. I do not want to turn an unstated detail into a requirement, so the check runs in one direction: where atof gives a negative sign, ReadCellNumber must give one too. The equality check stays as it is beside it.

For the halves, I prefer generating them to typing a long list. For each number of decimals from one to six, the odd numbers from 1 to 31 are scaled by the matching power of two with std::ldexp, and both signs are pushed into the values. Scaling by a power of two is exact, so each result really is a half. The odd numbers alternate between ties that go down and ties that go up, so a formatter that always truncates or always rounds up is caught.

The loop then has to print with every number of decimals from one to six, since the halves for three decimals mean nothing if only one and four are printed. I also widen the set of widths. The fast path accepts widths up to 24, so 24 and 25 stand on either side of that bound, and 0 shows the text without any padding. The widths 5, 7 and 9 stay, so all the combinations that are checked today remain checked.

Comparing with printf alone has a weakness: if the run-time library rounded halves differently, the failure would not say which side broke the rule. A small table of literal texts settles that. It holds one tie that goes down and one that goes up for each number of decimals, plus one negative value. For example, 0.375f with two decimals is 37.5 units and must print as 0.38, while 0.125f is 12.5 units and must print as 0.12.

The other places where FormatFixed can go wrong are its own limits. It writes digits from a 32-bit number when they fit and from a 64-bit number otherwise, and it leaves values of 2^53 units or more to snprintf. For each number of decimals I take the float nearest to each of those two limits and its neighbours on both sides, in both signs. The neighbours matter because the nearest float may fall on either side of the limit, while the two neighbours always straddle it.

The remaining conditions for the fast path are the buffer size and the number of decimals. Sizes 39 and 40 stand on either side of the bound, and 8 is small enough that snprintf truncates some of the texts and still returns their full length. Decimals 0 and 7 lie just outside the supported range, while 1 and 6 lie just inside it. Infinities and NaN belong here as well, because the main loop skips them; it also reads the text back, and the readers deliberately give 0 for such texts.

The reading checks at the end of the main loop can stay as they are, provided a name for printf's text remains in scope. They now also see texts with two, three, five and six decimals, and texts with long leading blanks. The header describes the quick reading as exact for up to 15 digits and sends longer texts to the general reader, so I expect agreement there too. The buffers in the helper stay at 512 characters, which is enough for 3.0e38f with six decimals.

Nothing in the program needs to change for this, because each new expectation follows from what FormatFixed does now or from what the header promises about reading. The comment above the print test should say that the length and all six numbers of decimals are covered. Since the helper takes a size_t, I also include its standard header directly. What these tests must pin down is the even rule at each number of decimals, the returned length, the switch to snprintf at each bound, and the sign of a negative zero that is read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 {
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << '"' << text << "\": " << actual << " vs " << expected;
+}
+
+// FormatFixed writes what snprintf writes into a text of this size (at most
+// 512) and returns the same length. Gives back the text of snprintf.
+std::string ExpectFormatsAsPrintf(float value, int width, int decimals, size_t size)
+{
+    char expected[512], actual[512];
+    const int length = std::snprintf(expected, size, "%*.*f", width, decimals, static_cast<double>(value));
+    EXPECT_EQ(FormatFixed(actual, size, width, decimals, value), length)
+        << value << " with " << decimals << " decimals, width " << width << ", size " << size;
+    EXPECT_STREQ(actual, expected) << value;
+    return expected;
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
     }
     for (const std::string& t : texts) {
         const float expected = static_cast<float>(std::atof(t.c_str()));
-        EXPECT_EQ(ReadCellNumber(t.c_str()), expected) << '"' << t << '"';
+        const float read = ReadCellNumber(t.c_str());
+        EXPECT_EQ(read, expected) << '"' << t << '"';
+        // -0.0 equals 0.0 above: a minus sign that atof keeps is checked apart.
+        EXPECT_TRUE(!std::signbit(expected) || std::signbit(read)) << '"' << t << '"';
         ExpectSameDouble(ReadFixedCell(t.c_str()), ReadCellDouble(t.c_str()), t);
     }
     EXPECT_EQ(ReadCellNumber("1e39"), 0.0f) << "beyond the float range";
@@ -78,12 +94,22 @@
 }
 
 // The cells are written and read without printf and atof; they must give
-// exactly what printf and atof give: halves of the last decimal round to even, a
-// negative value that rounds to zero keeps its sign, large values.
+// exactly what printf and atof give, in text and length, for one to six
+// decimals: halves of the last decimal round to even, a negative value that
+// rounds to zero keeps its sign, large values.
 TEST(CellNumbers, PrintAndReadAsPrintfAndAtofDo)
 {
     std::vector<float> values = {0.0f,   -0.0f,  0.05f,      0.15f,   0.25f,   0.75f,    2.25f,   -0.25f,
                                  -0.04f, 99.95f, 1234567.8f, 1.0e15f, 3.0e38f, -3.0e38f, 1.0e-30f};
+    // The exact halves of the last decimal: odd multiples of 1/4 for one
+    // decimal, of 1/8 for two, and so on to 1/128 for six.
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        for (int odd = 1; odd <= 31; odd += 2) {
+            const float half = std::ldexp(static_cast<float>(odd), -(decimals + 1));
+            values.push_back(half);
+            values.push_back(-half);
+        }
+    }
     for (unsigned bits = 0; bits < 0xFF000000u; bits += 0x00F00F01u) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -92,16 +118,56 @@
     for (float value : values) {
         if (!std::isfinite(value))
             continue;
-        for (int width : {5, 7, 9}) {
-            for (int decimals : {1, 4}) {
-                char expected[512], actual[512];
-                snprintf(expected, sizeof expected, "%*.*f", width, decimals, static_cast<double>(value));
-                FormatFixed(actual, sizeof actual, width, decimals, value);
-                EXPECT_STREQ(actual, expected) << value;
+        for (int width : {0, 5, 7, 9, 24, 25}) {
+            for (int decimals = 1; decimals <= 6; ++decimals) {
+                const std::string printed = ExpectFormatsAsPrintf(value, width, decimals, 512);
+                const char* const expected = printed.c_str();
                 const float read = ReadCellNumber(expected), parsed = static_cast<float>(atof(expected));
                 EXPECT_EQ(std::memcmp(&read, &parsed, sizeof read), 0) << expected;
                 ExpectSameDouble(ReadFixedCell(expected), ReadCellDouble(expected), expected);
             }
+        }
+    }
+}
+
+// The even rule in plain texts, one half that goes down and one that goes up
+// for each number of decimals.
+TEST(FormatFixed, HalvesOfTheLastDecimalGoToEven)
+{
+    const struct {
+        float value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.25f, 1, "0.2"},          {0.75f, 1, "0.8"},          {0.125f, 2, "0.12"},
+        {0.375f, 2, "0.38"},        {0.0625f, 3, "0.062"},      {0.1875f, 3, "0.188"},
+        {0.03125f, 4, "0.0312"},    {0.09375f, 4, "0.0938"},    {0.015625f, 5, "0.01562"},
+        {0.046875f, 5, "0.04688"},  {0.0078125f, 6, "0.007812"}, {0.0234375f, 6, "0.023438"},
+        {-0.03125f, 4, "-0.0312"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectFormatsAsPrintf(c.value, 0, c.decimals, 512), c.text) << c.value;
+}
+
+// The limits of the quick way: 2^32 and 2^53 units of the last decimal, the
+// size of the text, the number of decimals, and values that are not finite.
+TEST(FormatFixed, AgreesWithPrintfAtItsLimits)
+{
+    double scale = 1.0;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        scale *= 10.0;
+        for (double units : {4294967296.0, 9007199254740992.0}) {
+            const float limit = static_cast<float>(units / scale);
+            for (float value : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, HUGE_VALF)}) {
+                ExpectFormatsAsPrintf(value, 9, decimals, 512);
+                ExpectFormatsAsPrintf(-value, 9, decimals, 512);
+            }
+        }
+    }
+    for (float value : {-0.25f, 1234.5678f, 3.0e38f, HUGE_VALF, -HUGE_VALF, NAN}) {
+        for (size_t size : {size_t{8}, size_t{39}, size_t{40}}) {
+            for (int decimals : {0, 1, 6, 7})
+                ExpectFormatsAsPrintf(value, 9, decimals, size);
         }
     }
 }
